Most of the rotation checks I look at in the math tests turn about one axis at a time, usually yaw. A helper that mishandles another quaternion component, or goes wrong only when pitch, yaw and roll are mixed, could still pass them, while racers on banked and sloping track use exactly such orientations. Please extend the tests for Euler conversion, look rotation, blending, limited turning, angle measurement, axis turns, inverses and the controller's turn-sense formula so that they also cover mixed orientations. Existing checks should stay as they are, and a failure should say which orientation caused it.

The need shows most clearly in the test for the angle between two rotations. Its rows pair the identity with a yaw or a pitch, or pair one yaw with another. The dot product of two quaternions has four terms, and those rows exercise only the w and y terms. A Dot that forgot the z term would still give the expected value in every row there.

The blending tests have the same weakness where I want to extend them. The last Slerp checks blend yaws of 10 and 10.01 degrees, or a yaw with itself. The last Lerp checks go from the identity to a yaw of 90. On such inputs both ends share one axis, so an error in how components from different axes combine has nowhere to show up.

More hand-worked rows are the obvious answer, but they do not scale well to mixed orientations. Each expected vector would be a set of rounded decimals that a reader cannot verify at a glance, and a wrong digit would look like a bug in the helper. I prefer relations that must hold for any rotation, checked on a few fixed orientations. Random inputs are no better, because a failure would then depend on a seed.

I choose four Euler triples: (30, 45, 60), (-50, 120, 15), (70, -100, -35) and (10, 200, 140). Every pitch is at least 20 degrees away from 90 or -90, so yaw and roll stay separate and the angles read back are well defined. Taking each ordered pair of different triples gives twelve pairs, and their rotations lie between about 86 and 170 degrees apart. No pair is therefore close to the region where Angle reports nearly equal rotations as zero.

The pair of the second and third triples is useful for another reason. Their quaternions have a dot product of about -0.086, so a blend has to flip one sign to take the short way. The angle between them is about 170.1 degrees. A quarter of the way along, Slerp has to be about 42.5 degrees from the start and about 127.6 degrees from the end.

Those two distances together are the core of the Slerp check. If they add up to the whole angle, the blended rotation lies on the short arc, and their ratio fixes where on the arc it is. I also blend from the other end with 1 - t and require the same rotation, which catches an implementation that treats the two ends differently.

Lerp needs different expectations, because it follows the same arc at an uneven speed. The two distances must still add up to the whole angle, but before halfway the result lags behind t times that angle, and after halfway it leads. At t = 0.5 it has to agree with Slerp. I also give it one hand-worked value: a quarter of the way from the identity to a yaw of 120 degrees lies at 27.796 degrees, where a slerp would give 30.

If Angle were wrong, every distance above would be suspect, so Angle needs a check that does not go through a quaternion dot product. I rotate the three basis axes by both rotations and add the dot products of the matching results. That sum is one plus twice the cosine of the angle between the rotations, so it can be compared with the cosine of what Angle returns, using only Rotate and the vector Dot.

The first and third triples show what this buys. Their quaternion dot product is about 0.7296, which makes the angle about 86.3 degrees and its cosine about 0.064. Without the z term the dot product falls to about 0.6356, and Angle would report about 101.1 degrees with a cosine of about -0.192. The existing rows accept that faulty Dot, while the cosine comparison, with a tolerance of 1e-4, rejects it.

For Euler itself, the header states the order as Z, then X, then Y about world axes. I therefore apply three AngleAxis turns in that order and compare the outcome for each basis axis. Reading the angles back should return each input wrapped into 0 to 360, so -50 becomes 310 and -100 becomes 260. The negated quaternion must read the same, because it stands for the same rotation.

LookRotation can be tested by taking a rotation apart: its rotated forward and up must rebuild it. A longer forward, and an up leaning towards forward, must not change the answer, since the helper only promises an up as close as possible to the one given. With the default up, the result must be the same pitch and yaw with no roll, because roll does not move forward and every chosen pitch is within 90 degrees of level.

RotateTowards gets a step of 25 degrees, which is smaller than every gap in the pairs, and then a limit one degree above the gap, which must land on the target. Negating the start must give the same step. For AngleAxis, a third of a turn about the diagonal (1, 1, 1) carries right to up, up to forward and forward to right, which a reader can verify by hand. I also turn about tilted axes, and check that Inverse undoes a mixed rotation on the vector (1, 2, 3).

The turn-sense formula matters directly to the race controller, so I place a look-ahead point in the racer's own frame: 10 ahead, 1.5 above, and 3 to the left, level, or 3 to the right. The value s must then equal the sideways distance for any orientation. The height above the racer must not affect s, because the part of the cross product that it contributes is perpendicular to up.

The tolerances follow the ones beside them: 0.02 degrees for angles and mostly 1e-4 for vectors, which leaves ample room for float rounding at these orientations. Failures inside the shared loops need to name the orientation or the pair, so I trace them as Euler triples. The comment at the top speaks only of hand-worked values, so it also has to mention these relations. The expectations follow from the header's contract and from geometry, but the whole suite still has to be run against the implementation.

@@ -1,4 +1,6 @@
 // Math helpers against hand-worked values in our left-handed, Y-up frame (+X right, +Z forward).
+// The quaternion helpers are also checked at mixed orientations, through relations that hold for
+// any rotation.
 #include "core/Math.h"
 
 #include <cmath>
@@ -39,6 +41,37 @@
 
 // Degrees about +Y, where a positive angle turns forward towards right: Yaw(90) takes +Z to +X.
 Quaternion Yaw(float degrees) { return Euler(0, degrees, 0); }
+
+// The three axes of the frame, for checks that must hold along each of them.
+const Vector3 kBasis[] = {vec3::right, vec3::up, vec3::forward};
+
+// Euler degrees that mix pitch, yaw and roll, so that a helper cannot pass by getting one axis
+// right. Each pitch stays at least 20 degrees off gimbal lock, where yaw and roll are still
+// separate. Any two of these rotations are between 86 and 171 degrees apart, and the second and
+// third have quaternions with a negative dot product.
+const Vector3 kMixedEulers[] = {
+    {30, 45, 60},
+    {-50, 120, 15},
+    {70, -100, -35},
+    {10, 200, 140},
+};
+
+::testing::Message Describe(const Vector3& euler) {
+    return ::testing::Message() << "Euler(" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
+
+// Calls check(from, to) for every ordered pair of different mixed rotations, and names the pair
+// in any failure.
+template <typename Check>
+void ForEachMixedPair(Check check) {
+    for (const Vector3& from : kMixedEulers) {
+        for (const Vector3& to : kMixedEulers) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(Describe(from) << " to " << Describe(to));
+            check(Euler(from), Euler(to));
+        }
+    }
+}
 
 // ---- scalars ----------------------------------------------------------------------------------
 
@@ -315,6 +348,16 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Rotate(Euler(c.euler), c.v), c.expected))
             << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
+    // With all three angles in play, the result must equal the single turns applied one after the
+    // other: roll, then pitch, then yaw, each about its world axis.
+    for (const Vector3& e : kMixedEulers) {
+        SCOPED_TRACE(Describe(e));
+        const Quaternion roll = AngleAxis(e.z, vec3::forward);
+        const Quaternion pitch = AngleAxis(e.x, vec3::right);
+        const Quaternion yaw = AngleAxis(e.y, vec3::up);
+        for (const Vector3& v : kBasis)
+            EXPECT_TRUE(Near(Rotate(Euler(e), v), Rotate(yaw, Rotate(pitch, Rotate(roll, v)))));
+    }
 }
 
 TEST(MathQuaternion, ForwardRightAndUpOfEulerRotations) {
@@ -380,6 +423,16 @@
     }
     // A quaternion that is not unit length reads the same angles.
     EXPECT_TRUE(Near(EulerAngles(Euler(30, 45, 60) * 2.0f), {30, 45, 60}, 1e-3f));
+    // Each mixed pitch is within 90 degrees of level, so the angles come back as they went in,
+    // only wrapped. The negated quaternion is the same rotation and must read the same.
+    for (const Vector3& e : kMixedEulers) {
+        SCOPED_TRACE(Describe(e));
+        const Quaternion q = Euler(e);
+        const Vector3 wrapped{Repeat(e.x, 360), Repeat(e.y, 360), Repeat(e.z, 360)};
+        EXPECT_TRUE(Near(EulerAngles(q), wrapped, 1e-3f));
+        EXPECT_TRUE(Near(EulerAngles(-q), wrapped, 1e-3f));
+        EXPECT_TRUE(SameRotation(Euler(EulerAngles(q)), q));
+    }
 }
 
 TEST(MathQuaternion, EulerAnglesAtGimbalLockPutsTheTurnIntoYaw) {
@@ -448,6 +501,18 @@
     EXPECT_TRUE(Near(EulerAngles(LookRotation(vec3::right)), {0, 90, 0}, 1e-3f));
     // A zero forward gives no direction to face, and the result must be exactly the identity.
     EXPECT_TRUE(SameRotation(LookRotation(vec3::zero), Identity(), 0));
+    for (const Vector3& e : kMixedEulers) {
+        SCOPED_TRACE(Describe(e));
+        const Quaternion q = Euler(e);
+        const Vector3 f = Rotate(q, vec3::forward), u = Rotate(q, vec3::up);
+        // A rotation is rebuilt from its own forward and up.
+        EXPECT_TRUE(SameRotation(LookRotation(f, u), q));
+        // Neither the length of forward nor an up leaning towards forward changes the result.
+        EXPECT_TRUE(SameRotation(LookRotation(f * 4.0f, u + f * 0.5f), q));
+        // Roll turns about forward and so does not move it. With world up as the guide, the same
+        // pitch and yaw come back without the roll.
+        EXPECT_TRUE(SameRotation(LookRotation(f), Euler(e.x, e.y, 0)));
+    }
 }
 
 TEST(MathQuaternion, FromToRotationTakesFromOntoTo) {
@@ -501,6 +566,21 @@
     EXPECT_TRUE(SameRotation(close, Yaw(10.005f)));
     // Equal ends make the sine exactly zero, the extreme case of the blend above.
     EXPECT_TRUE(SameRotation(Slerp(Yaw(10), Yaw(10), 0.5f), Yaw(10), 1e-6f));
+    // Between mixed rotations the angles to both ends pin the blend: they add up to the whole
+    // angle only on the short arc, and their shares give the position along it.
+    ForEachMixedPair([](const Quaternion& from, const Quaternion& to) {
+        const float whole = Angle(from, to);
+        const float fractions[] = {0.25f, 0.5f, 0.75f};
+        for (float t : fractions) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const Quaternion blend = Slerp(from, to, t);
+            EXPECT_NEAR(Dot(blend, blend), 1, 1e-5f);
+            EXPECT_NEAR(Angle(from, blend), whole * t, 0.02f);
+            EXPECT_NEAR(Angle(blend, to), whole * (1 - t), 0.02f);
+            // Coming from the other end reaches the same rotation.
+            EXPECT_TRUE(SameRotation(Slerp(to, from, 1 - t), blend));
+        }
+    });
 }
 
 TEST(MathQuaternion, LerpIsNormalisedAlongTheShortArc) {
@@ -514,6 +594,21 @@
     EXPECT_TRUE(SameRotation(Lerp(Identity(), -Yaw(90), 0.5f), Yaw(45)));
     EXPECT_TRUE(SameRotation(Lerp(Identity(), Yaw(90), 3), Yaw(90)));
     EXPECT_TRUE(SameRotation(Lerp(Identity(), Yaw(90), -3), Identity()));
+    // 2 * atan(0.25 sin 60 / (0.75 + 0.25 cos 60)) = 27.796, where a slerp gives 30.
+    EXPECT_NEAR(Angle(Identity(), Lerp(Identity(), Yaw(120), 0.25f)), 27.796f, 0.02f);
+    // Between mixed rotations the blend stays on the short arc, so the angles to both ends add up.
+    // It lags behind a constant speed before halfway and leads after it.
+    ForEachMixedPair([](const Quaternion& from, const Quaternion& to) {
+        const float whole = Angle(from, to);
+        const Quaternion early = Lerp(from, to, 0.25f), late = Lerp(from, to, 0.75f);
+        EXPECT_NEAR(Dot(early, early), 1, 1e-5f);
+        EXPECT_NEAR(Dot(late, late), 1, 1e-5f);
+        EXPECT_NEAR(Angle(from, early) + Angle(early, to), whole, 0.04f);
+        EXPECT_NEAR(Angle(from, late) + Angle(late, to), whole, 0.04f);
+        EXPECT_LT(Angle(from, early), whole * 0.25f);
+        EXPECT_GT(Angle(from, late), whole * 0.75f);
+        EXPECT_TRUE(SameRotation(Lerp(from, to, 0.5f), Slerp(from, to, 0.5f)));
+    });
 }
 
 TEST(MathQuaternion, RotateTowardsTurnsAtMostMaxDegrees) {
@@ -535,6 +630,17 @@
     // does not overshoot.
     for (int i = 0; i < 5; ++i) q = RotateTowards(q, Euler(0, 50, 30), 20);
     EXPECT_TRUE(SameRotation(q, Euler(0, 50, 30)));
+    // Every mixed pair is more than 25 degrees apart, so the step uses its full allowance and
+    // shortens the remaining turn by exactly that much.
+    ForEachMixedPair([](const Quaternion& from, const Quaternion& to) {
+        const float whole = Angle(from, to);
+        const Quaternion step = RotateTowards(from, to, 25);
+        EXPECT_NEAR(Angle(from, step), 25, 0.02f);
+        EXPECT_NEAR(Angle(step, to), whole - 25, 0.02f);
+        // The sign of the start must not send the step the long way round.
+        EXPECT_TRUE(SameRotation(RotateTowards(-from, to, 25), step));
+        EXPECT_TRUE(SameRotation(RotateTowards(from, to, whole + 1), to));
+    });
 }
 
 TEST(MathQuaternion, AngleBetweenRotations) {
@@ -550,6 +656,20 @@
         {Identity(), Euler(90, 0, 0), 90}, {Yaw(30), -Yaw(30), 0},  {Yaw(30), Yaw(30.05f), 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(Angle(c.a, c.b), c.expected, 0.02f) << c.expected;
+    EXPECT_NEAR(Angle(Identity(), Euler(0, 50, 30)), 57.81f, 0.02f);  // 2 * acos(cos 25 * cos 15)
+    ForEachMixedPair([](const Quaternion& from, const Quaternion& to) {
+        const float angle = Angle(from, to);
+        // Measured a second way, without the quaternion dot product: the dot products of the
+        // rotated axes add up to 1 + 2 cos(angle), the trace of the turn between the two.
+        float trace = 0;
+        for (const Vector3& axis : kBasis) trace += Dot(Rotate(from, axis), Rotate(to, axis));
+        EXPECT_NEAR(std::cos(angle * kDeg2Rad), (trace - 1) / 2, 1e-4f);
+        // Neither the order nor the sign matters, nor does a further turn applied to both.
+        EXPECT_NEAR(Angle(to, from), angle, 0.02f);
+        EXPECT_NEAR(Angle(from, -to), angle, 0.02f);
+        const Quaternion common = Euler(25, -70, 35);
+        EXPECT_NEAR(Angle(common * from, common * to), angle, 0.02f);
+    });
 }
 
 TEST(MathQuaternion, AngleAxisInverseAndNormalize) {
@@ -567,6 +687,23 @@
     EXPECT_NEAR(Dot(Normalize(q * 3.0f), q), 1, 1e-5f);
     // A zero quaternion cannot be scaled to unit length, so the identity stands in for it.
     EXPECT_TRUE(SameRotation(Normalize(Quaternion(0, 0, 0, 0)), Identity(), 0));
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const Quaternion third = AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(Rotate(third, vec3::right), vec3::up));
+    EXPECT_TRUE(Near(Rotate(third, vec3::up), vec3::forward));
+    EXPECT_TRUE(Near(Rotate(third, vec3::forward), vec3::right));
+    for (const Vector3& e : kMixedEulers) {
+        SCOPED_TRACE(Describe(e));
+        const Quaternion mixed = Euler(e);
+        EXPECT_TRUE(Near(Rotate(Inverse(mixed), Rotate(mixed, {1, 2, 3})), {1, 2, 3}));
+        // In the tilted frame a turn about its up leaves up alone and takes forward towards right,
+        // as a yaw does in the level frame: cos 30 of forward and sin 30 of right.
+        const Vector3 f = Rotate(mixed, vec3::forward), r = Rotate(mixed, vec3::right);
+        const Vector3 u = Rotate(mixed, vec3::up);
+        const Quaternion turn = AngleAxis(30, u * 2.0f);
+        EXPECT_TRUE(Near(Rotate(turn, u), u));
+        EXPECT_TRUE(Near(Rotate(turn, f), f * 0.8660254f + r * 0.5f));
+    }
 }
 
 // The race controller decides which way the track bends with s = dot(cross(F, D), U): F and U the
@@ -599,6 +736,19 @@
         Sense sense = s > 0.05f ? Right : (s < -0.05f ? Left : Straight);
         EXPECT_EQ(sense, c.expected) << "yaw " << c.yaw << ", s = " << s;
         EXPECT_NEAR(s, 3.0f * static_cast<int>(c.expected), 1e-4f);  // A is 3 units off the line at 10 ahead
+    }
+    // On banked or sloping track the racer is tilted. A is placed in the racer's own frame, and s
+    // must still be its sideways distance; the 1.5 that A lies above the racer does not count.
+    const Vector3 position{5, 2, -4};
+    const float sideways[] = {-3, 0, 3};
+    for (const Vector3& e : kMixedEulers) {
+        SCOPED_TRACE(Describe(e));
+        const Quaternion rotation = Euler(e);
+        const Vector3 f = Rotate(rotation, vec3::forward), u = Rotate(rotation, vec3::up);
+        for (float side : sideways) {
+            const Vector3 lookAhead = position + Rotate(rotation, {side, 1.5f, 10});
+            EXPECT_NEAR(Dot(Cross(f, lookAhead - position), u), side, 1e-4f);
+        }
     }
 }
 
